A scene whose _MATdefault or _MATSeleccion list is shorter than _cuadros breaks the photo game: as soon as the focus needs a missing look, the lookup throws. An empty entry instead blanks the picture. Scene authors should be able to leave these looks out. A frame without a normal look should keep the material it wears when the activity starts, and a frame without a highlight should get a tinted version of its normal look. Looks that the scene does supply must stay as they are. When looks are filled in, the log should say how many. Answer materials remain the author's job.

The focus code treats the material lists as if they always had one entry per frame. When the focus moves, Enfocar restores the previous frame with _MATdefault.at(index) and then highlights the new one with _MATSeleccion.at(i). Desenfocar guards its index against _cuadros.size() only. That guard says nothing about how long _MATdefault is, so a valid frame index can still be out of range for the list of looks.

Take two frames, an empty _MATdefault and index at 0. If the ray lands on frame 1, the condition in Enfocar holds, because 0 differs from 1, is not negative and is below 2. The call _MATdefault.at(0) then throws std::out_of_range. The assignment to index comes after that call, so index stays 0 and frame 1 is never highlighted.

An empty entry fails more quietly. With a null pointer at _MATSeleccion[1], at(1) succeeds and the null is handed to SetMaterial, which puts it in slot 0 of the renderer. The picture loses its material exactly when the learner points at it. A null in _MATdefault does the same when the focus leaves. A short list and a list with holes are therefore the same need, and I want to treat them alike.

For the normal look the right answer is already in the scene. Start reads each frame's sharedMaterial to work out its category, and at that moment nothing has been highlighted by this activity yet. That material is what the frame should return to, so the list mostly repeats information the frames already carry. Using the worn material as the fallback also needs no new setting.

The highlight has no such source, so it has to be derived. I build a new Material that takes the shader, colour, main texture and other textures of the normal look, and I move its red, green and blue halfway towards a warm yellow of (1, 0.85, 0.2). A plain brightening would do nothing to a white material, and white is a likely colour for a textured picture. Leaning towards a hue changes white as well: (1, 1, 1) becomes (1, 0.925, 0.6). Alpha is left alone, so a translucent picture stays equally translucent.

It must be a separate object. Materials are shared assets, and tinting the normal one in place would change every renderer that uses it and leave nothing to go back to. I copy the fields one by one, since they are all declared on Material, and I give the result a name made from the normal look's name plus " (Resaltado)", so that it can be told apart when someone inspects the scene. Each frame gets its own derived highlight even if two frames share a normal material. With a handful of frames, sharing them is not worth extra bookkeeping.

I considered handling the gap where it bites, by testing the list size in Enfocar and Desenfocar and skipping the material change. That stops the exception, but the learner would then get no sign that a frame is in focus, and a frame with a highlight but no normal look would stay highlighted after the focus left. Deriving the looks on demand there is no better, because by then the renderer may already wear the highlight. Start is the one moment when the worn material can be trusted.

So Start completes both lists once, right after the category names are built. The order between the lists matters: _MATdefault is filled first, because the highlight is derived from the entry in _MATdefault rather than from the renderer. If the author supplies a normal look that differs from what the frame wears at the start, the derived highlight then matches the look the frame will return to.

The completion grows a list only when it is shorter than the number of frames, and it writes only to empty entries. A list with more entries than frames keeps its extra ones, and any look the author supplied is the same object afterwards. For a scene with full lists the new step changes no material and writes no log line. Growing the lists also keeps positions aligned, which matters because a photographed frame is erased from all of them by one shared index.

A frame may also have no material at all, and Start already allows for that by giving it an empty category. Its normal look then stays empty, since there is nothing to take, and at() returns that null without throwing. The highlight becomes a plain tinted material named "Resaltado". The frame can still show that it is in focus, and it goes back to having no material when the focus moves away.

With the earlier example, let frame 0 wear a material of colour (0.4, 0.2, 0.8) and let both lists be empty. After Start, _MATdefault[0] is that same material and _MATSeleccion[0] is a new one of colour (0.7, 0.525, 0.5). When the ray moves from frame 0 to frame 1, _MATdefault.at(0) gives frame 0 its own material back, index becomes 1, and _MATSeleccion.at(1) highlights frame 1.

The answer materials are deliberately outside this. Their look tells the learner how the photo was graded, and no tint of the normal picture can stand in for that. A missing answer material should keep failing as it does today instead of being covered by an invented one. The comment at the head of the file needs to say which of the three sets may be incomplete, because it currently describes them all as plain parallel lists.

Filling gaps silently has one drawback: a list that is short by accident, with an entry missing in the middle, is completed at its end while the earlier looks stay shifted by one. The code cannot detect that, so Start logs a single line with the number of normal looks and highlights it filled in. An author who meant to supply everything then has a hint. The completed lists live in the same public members as before, so a state dump probably shows the derived entries too, which seems useful rather than harmful.

Tests should start the activity with both lists empty and check that focusing a frame gives it a material other than its own, and that losing the focus restores the very same material pointer. Another case should put a null between two supplied looks and check that only the gap is filled. A frame without a material should be highlighted and then cleared again. Finally, a scene with full lists should keep the same pointers and produce no log line about completed looks.

@@ -3,13 +3,16 @@
  * frame Update casts a ray from the camera, highlights the picture it hits and checks whether the
  * game is over; TakePhoto then grades the highlighted picture and takes it out of play. The
  * frames, their category names and their three sets of materials are parallel lists, so one index
- * must mean the same picture in all of them. Two mode switches change between walking and camera
- * view, finishing after a short wait.
+ * must mean the same picture in all of them. The scene may leave out normal and highlighted looks:
+ * Start completes those two lists from the frames' own materials. The answer materials have no
+ * such fallback. Two mode switches change between walking and camera view, finishing after a short
+ * wait.
  */
 #include "activities/choice/BehaviourInterfazCamera.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,64 @@
 
 Renderer& RendererOf(const Object& cuadro) {
     return Require(cuadro.GetComponent<Renderer>(), ("the renderer of frame '" + cuadro.name + "'").c_str());
+}
+
+// The colour a derived highlight leans towards, a warm yellow. Plain brightening would not show on
+// a white material, which is what a textured picture usually has.
+constexpr float kResalteRojo = 1.0f;
+constexpr float kResalteVerde = 0.85f;
+constexpr float kResalteAzul = 0.2f;
+// How far it leans: 0 keeps the picture's own colour, 1 replaces it.
+constexpr float kFuerzaResalte = 0.5f;
+
+// A highlight made from a frame's normal look: the same picture, tinted. It is a new material,
+// because the normal one is shared and has to stay as it is for when the focus leaves. A frame
+// without a normal look gets a plain tinted material.
+AssetRef<Material> Resaltado(const AssetRef<Material>& normal) {
+    auto resaltado = std::make_shared<Material>();
+    resaltado->name = "Resaltado";
+    if (normal) {
+        resaltado->name = normal->name + " (Resaltado)";
+        resaltado->shader = normal->shader;
+        resaltado->color = normal->color;
+        resaltado->mainTexture = normal->mainTexture;
+        resaltado->textures = normal->textures;
+    }
+    // The alpha is not touched, so a translucent picture stays as translucent as it was.
+    Color& color = resaltado->color;
+    color.r = Lerp(color.r, kResalteRojo, kFuerzaResalte);
+    color.g = Lerp(color.g, kResalteVerde, kFuerzaResalte);
+    color.b = Lerp(color.b, kResalteAzul, kFuerzaResalte);
+    return resaltado;
+}
+
+// Brings a list of looks up to one entry a frame and fills the empty entries with what
+// `aspecto(i)` gives. Entries the scene supplied are kept, and so are any beyond the last frame.
+// Returns how many looks were filled in.
+template <class Aspecto>
+int Completar(std::vector<AssetRef<Material>>& aspectos, size_t cuadros, Aspecto aspecto) {
+    if (aspectos.size() < cuadros) aspectos.resize(cuadros);
+    int completados = 0;
+    for (size_t i = 0; i < cuadros; ++i) {
+        if (aspectos[i]) continue;
+        aspectos[i] = aspecto(i);
+        if (aspectos[i]) ++completados;
+    }
+    return completados;
+}
+
+// The normal looks come first, since the highlights are derived from them. To be called before any
+// frame is highlighted: only then is the material a frame wears its normal one.
+void CompletarAspectos(BehaviourInterfazCamera& juego) {
+    const size_t cuadros = juego._cuadros.size();
+    int normales = Completar(juego._MATdefault, cuadros,
+                             [&](size_t i) { return RendererOf(*juego._cuadros[i]).sharedMaterial(); });
+    int resaltes = Completar(juego._MATSeleccion, cuadros,
+                             [&](size_t i) { return Resaltado(juego._MATdefault[i]); });
+    // A list can also be short by mistake, so the scene's author is told.
+    if (normales + resaltes > 0)
+        juego.engine().log().Info("Aspectos completados: " + std::to_string(normales) + " normales, " +
+                                  std::to_string(resaltes) + " resaltados");
 }
 
 // An index past the end is ignored, so a list shorter than the others is left alone instead of
@@ -69,6 +130,8 @@
         AssetRef<Material> material = RendererOf(*cuadro).sharedMaterial();
         _nameMAT.push_back(material ? Categoria(material->name) : std::string());
     }
+    // Nothing has been in focus yet, so the frames still wear the looks they should return to.
+    CompletarAspectos(*this);
     intentos = 0;
     aciertos = 0;
 }
@@ -126,6 +189,7 @@
     if (static_cast<size_t>(index) != i && index >= 0 && static_cast<size_t>(index) < _cuadros.size())
         SetMaterial(static_cast<size_t>(index), _MATdefault.at(static_cast<size_t>(index)));
     index = static_cast<int>(i);
+    // Either the scene's highlight or the one Start derived from the frame's normal look.
     SetMaterial(i, _MATSeleccion.at(i));
 }
 
@@ -133,6 +197,8 @@
 // is photographed, index 4 is past the remaining four, and the check skips it.
 void BehaviourInterfazCamera::Desenfocar() {
     stateHit = false;
+    // Checking against the frames is enough: Start brought the list of normal looks up to their
+    // number, and a photo takes the same position out of both.
     if (index >= 0 && static_cast<size_t>(index) < _cuadros.size())
         SetMaterial(static_cast<size_t>(index), _MATdefault.at(static_cast<size_t>(index)));
 }
